The tests for the tool settings leave documented behaviour unpinned. `unusable_interpreter` is checked through the variables' error messages, without a direct call. No case covers tool or launcher values that are not UTF-8, which folder of PATH wins, or a tool, a launcher and a status set together. Some of the quoting rules for launcher text have no case either. Please cover these, so that a regression in any of them fails a test. Also, a test executable whose execute bits cannot be set should be reported as exactly that, not as a confusing refusal later on.

The header documents three functions, and the comment at the top of this file names two of them, `split_shell_words` and `tool_settings_from`. The third, `unusable_interpreter`, is reached through `KIVTEST_KIV`: the loop over `cases` compares the whole `error_for` message, which is the variable, the value and then the reason. That proves the reason ends up in the message, but it does not prove what the function returns to a caller that asks it directly. This is the gap I want to close first.

The cheapest direct check sits in that same loop. Each entry already pairs a script name with its exact reason, so I can call `unusable_interpreter(dir_.path() / name)` beside the existing comparison and expect the bare reason. For `no_interpreter`, the present lines only expect the text that begins "KIVTEST_KIV is `no_interpreter`: ". The new line also expects a result that starts at "its first line names the interpreter". The two scripts that are fine get the opposite check, that nothing comes back.

The loop does not say much about how the `#!` line is read, so I want a separate table for that. The text `#! /nonexistent/sh -e` has a blank before the interpreter and an argument after it, and the reason must still name `/nonexistent/sh` alone. The text `echo` followed by a second line `#!/nonexistent/sh` must give nothing, because the header speaks of the first line. An indented `#!`, an ordinary `#` comment and an empty file have no such line either. A script whose interpreter is the fixture's own `kiv` is accepted, since that interpreter is an executable file.

An interpreter that exists but has no execute bits is another documented refusal, because the header returns nothing only for an interpreter that is an executable file. I do not know the exact words the function uses for it. I therefore pin the part the header promises, the opening up to "which ", and then require the `KIVTEST_KIV` message to carry the same reason. A full literal would be a guess. Root may be allowed to run anything, so the test skips itself for that user.

The launcher has a similar case. A program found through PATH whose interpreter does not exist has to be refused with the launcher's value in front. I check only the prefix "KIVTEST_KIV_LAUNCHER is `broken -q`: ", because the contract leaves open whether the rest names the word or describes the lookup. What matters is that such a launcher is refused at the start and that the message shows the value the user typed.

The header also says that the tool and the launcher are taken as bytes, whatever their encoding, and `Environment` has a separate `get_bytes` for that purpose. If the code ever switched to `get`, a value with a byte such as 0xFF would count as unset and the built-in tool would run silently. A tool named `kiv` plus that byte must come back as that exact path. A launcher with such bytes in its program name and in a quoted word must keep them in both. I leave `launcher_text` out of this test, because the header ties it to `shown_value()`, which probably changes how such bytes are displayed.

PATH order needs its own case. The fixture's PATH starts with a folder that does not exist, so it shows that the lookup goes on, but it cannot show which folder wins when two hold the same name. I put a second `wrap` in a folder called `first` and read the launcher with the two folders in both orders. With `first` in front the result is `first/wrap`, and with `bin` in front it is the fixture's own `launcher_`. Using both orders rules out a lookup that happens to prefer one of the folders for another reason.

One more test sets the tool, the launcher and the status in a single environment and reads all four members of `ToolSettings`. With `kiv`, `wrap -q` and `99`, I expect the path under the temporary directory, the absolute launcher with `-q`, the text as given and the status 99. It is a small check, but it catches one variable overwriting or hiding another.

For the splitter, the header lists the characters a backslash protects inside double quotes, and those include the backquote and the backslash itself. I add a text that holds both. Inside single quotes a backslash is an ordinary character, so `'c\'` is the complete word `c\`. I also add a quote of one kind inside the other, quoted pieces joined to plain ones, an empty pair of double quotes, and text that holds blanks and nothing else.

The refused list gains the mirror images. The text `'a\'b'` looks balanced to someone used to C strings, but its second single quote closes the first, so the last one opens a quote that never ends and the reason is "a single quote is not closed". An apostrophe inside an open double quote must not change which quote gets the blame. I deliberately leave out a backslash followed by a line feed inside double quotes, because the header's sentence can be read in two ways about whether the line feed itself stays.

These tests need several more executable files, and today each one takes a `write_file` followed by a `::chmod`. That pair is spelled out for `kiv`, `bin/wrap`, the tool behind the link, the local `script` lambda and twice for `valgrind`. Copying it again would be a poor way to grow the file, so one fixture member, `write_executable`, takes over all of them. The lambda goes, since it does the same thing for a single test.

The pair also has a weakness of its own: the result of `::chmod` is ignored. If the call returns -1 for `kiv`, the present lines carry on, and a later check fails with a refusal of the tool that says nothing about the setup. The new member expects 0 and prints the file name, so the first failure names the real cause. I use `EXPECT_EQ` because the member returns a path, and the fatal assertions work only in functions that return void.

The alternative for the interpreter scripts would be a second fixture without any environment. It would have to repeat the temporary directory, `kiv` and `plain`, and the test without execute bits wants `error_for` as well, so I stay with `ToolVariables`. The comment at the top then has to change, because it says that each test sets variables and reads the settings, and the new table does not do that.

Every new expectation is taken from the header or from a message that the file already pins. Where the contract stops short of an exact text, the check stops there too, so a later rewording of an unspecified part does not break these tests. None of the current comparisons is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests `split_shell_words` and `tool_settings_from` against a temporary directory. The
- * `ToolVariables` fixture makes an executable script `kiv`, a non-executable file `plain` and an
- * executable `bin/wrap` that is reachable only through PATH. Each test sets variables in a
+ * Tests `split_shell_words`, `tool_settings_from` and `unusable_interpreter` against a temporary
+ * directory. The `ToolVariables` fixture makes an executable script `kiv`, a non-executable file
+ * `plain` and an executable `bin/wrap` that is reachable only through PATH. Some tests hand a
+ * script straight to `unusable_interpreter`. Each test of the settings sets variables in a
  * `MapEnvironment` and reads the settings with the temporary directory as the working directory. A
  * variable stays set for later calls in the same test, so tests clear it with an empty value,
  * which counts as unset.
@@ -41,6 +42,14 @@
       {"'$HOME' \"*\" ~", {"$HOME", "*", "~"}},  // nothing is expanded
       {"'' x", {"", "x"}},
       {"a\\\nb", {"ab"}},
+      // Inside double quotes a backslash also protects a backslash and a backquote; inside single
+      // quotes it is an ordinary character, even just before the closing quote.
+      {"\"a\\\\b \\`c\\`\"", {"a\\b `c`"}},
+      {"'a\\b' 'c\\'", {"a\\b", "c\\"}},
+      {"\"it's\" 'a \"b\"'", {"it's", "a \"b\""}},  // one kind of quote inside the other
+      {"--log='a b'.\"txt\" x\"\"y", {"--log=a b.txt", "xy"}},
+      {"\"\"", {""}},
+      {" \t ", {}},  // blanks alone make no word
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -58,6 +67,10 @@
       {"x \"open", "a double quote is not closed"},
       {"x \"a\\\"", "a double quote is not closed"},
       {"x \\", "it ends with a backslash"},
+      // The backslash does not protect the second quote, so the third one opens a new piece.
+      {"'a\\'b'", "a single quote is not closed"},
+      {"it's \"x\"", "a single quote is not closed"},
+      {"\"it's", "a double quote is not closed"},
   };
   for (const auto& [text, why] : refused) {
     std::string reason;
@@ -71,13 +84,11 @@
   void SetUp() override {
     // The script holds only a `#!` line naming /bin/sh; it needs execute bits to pass the tool
     // check.
-    tool_ = dir_.write_file("kiv", "#!/bin/sh\n");
-    ::chmod(tool_.c_str(), 0755);
-    // `plain` keeps no execute bits, for the "not executable" case further down.
+    tool_ = write_executable("kiv", "#!/bin/sh\n");
+    // `plain` keeps no execute bits, for the "not executable" cases further down.
     plain_ = dir_.write_file("plain", "not a program\n");
     fs::create_directories(dir_.path() / "bin");
-    launcher_ = dir_.write_file("bin/wrap", "#!/bin/sh\nexec \"$@\"\n");
-    ::chmod(launcher_.c_str(), 0755);
+    launcher_ = write_executable("bin/wrap", "#!/bin/sh\nexec \"$@\"\n");
     // PATH starts with a folder that does not exist, so finding `wrap` shows the lookup goes past
     // it to `bin`.
     env_.set("PATH", "/nonexistent:" + (dir_.path() / "bin").string());
@@ -92,6 +103,13 @@
       return e.what();
     }
     return "no error";
+  }
+  // Writes a file into the temporary directory and gives it execute bits. A chmod that fails is
+  // reported here by the file's name; otherwise it would show up later as a refused tool.
+  fs::path write_executable(const std::string& name, const std::string& text) {
+    const fs::path path = dir_.write_file(name, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make `" << name << "` executable";
+    return path;
   }
 
   test_support::TempDir dir_;
@@ -134,8 +152,7 @@
 // folder that holds the link: the tool there is the one checked and run.
 TEST_F(ToolVariables, ALinkFollowedByDotDotIsResolvedAsTheKernelDoes) {
   fs::create_directories(dir_.path() / "elsewhere/deep");
-  const fs::path target_tool = dir_.write_file("elsewhere/kiv", "#!/bin/sh\n");
-  ::chmod(target_tool.c_str(), 0755);
+  const fs::path target_tool = write_executable("elsewhere/kiv", "#!/bin/sh\n");
   fs::create_directories(dir_.path() / "other");
   // `other/symsub` points to `elsewhere/deep`, so for the kernel `other/symsub/..` is `elsewhere`.
   // Lexical normalisation would give `other/kiv` instead, which does not exist.
@@ -156,22 +173,18 @@
 // A script whose `#!` line names an interpreter that cannot run is refused
 // at the start, for the tool and the launcher alike.
 TEST_F(ToolVariables, AScriptWhoseInterpreterCannotRunIsRefused) {
-  const auto script = [&](const std::string& name, const std::string& text) {
-    const fs::path path = dir_.write_file(name, text);
-    ::chmod(path.c_str(), 0755);
-  };
   // One script for each kind of `#!` line to be checked; each is made executable so that only its
   // interpreter can make it fail.
-  script("no_interpreter", "#!/nonexistent/sh\necho\n");
-  script("crlf", "#!/bin/sh\r\necho\r\n");
-  script("crlf_env", "#! /usr/bin/env sh\r\necho\r\n");
-  script("folder_interpreter", "#!/tmp\n");
-  script("good_with_argument", "#!/bin/sh -e\n");
+  write_executable("no_interpreter", "#!/nonexistent/sh\necho\n");
+  write_executable("crlf", "#!/bin/sh\r\necho\r\n");
+  write_executable("crlf_env", "#! /usr/bin/env sh\r\necho\r\n");
+  write_executable("folder_interpreter", "#!/tmp\n");
+  write_executable("good_with_argument", "#!/bin/sh -e\n");
   // The literal is split in two so that the hex escape does not take the following E and F as more
   // hex digits. The file has no `#!` line, so no interpreter is checked.
-  script("not_a_script",
-         "\x7f"
-         "ELF");
+  write_executable("not_a_script",
+                   "\x7f"
+                   "ELF");
   // A carriage return appears as `\r` in the message. With `env`, the interpreter itself exists,
   // so the fault reported is the argument `sh\r`.
   const std::pair<const char*, const char*> cases[] = {
@@ -190,6 +203,8 @@
   for (const auto& [name, reason] : cases) {
     EXPECT_EQ(error_for("KIVTEST_KIV", name),
               "KIVTEST_KIV is `" + std::string(name) + "`: " + reason);
+    // Asked directly, the check gives the reason alone.
+    EXPECT_EQ(unusable_interpreter(dir_.path() / name), reason) << name;
   }
   // The tool is cleared so that only the launcher can fail. A launcher message names the offending
   // word before the reason.
@@ -204,15 +219,63 @@
   for (const char* fine : {"good_with_argument", "not_a_script"}) {
     env_.set("KIVTEST_KIV", fine);
     EXPECT_NO_THROW(tool_settings_from(env_, dir_.path())) << fine;
-  }
+    EXPECT_FALSE(unusable_interpreter(dir_.path() / fine)) << fine;
+  }
+}
+
+// Only a `#!` at the very start of the file names an interpreter, and the
+// interpreter is the first word after it.
+TEST_F(ToolVariables, TheInterpreterIsTheFirstWordOfTheFirstLine) {
+  const std::string missing =
+      "its first line names the interpreter `/nonexistent/sh`, which does not exist";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> reason;  // none: the script can run
+  };
+  const Case cases[] = {
+      {"argument", "#!/nonexistent/sh -e\n", missing},
+      {"blank", "#! /nonexistent/sh\n", missing},
+      {"blank_and_argument", "#! /nonexistent/sh -e\n", missing},
+      {"later_line", "#!/bin/sh\n#!/nonexistent/sh\n", std::nullopt},
+      {"second_line", "echo\n#!/nonexistent/sh\n", std::nullopt},
+      {"indented", " #!/nonexistent/sh\n", std::nullopt},
+      {"comment", "# /nonexistent/sh\n", std::nullopt},
+      {"empty", "", std::nullopt},
+      // The interpreter may be a script itself, as `kiv` is here.
+      {"script_interpreter", "#!" + tool_.string() + "\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unusable_interpreter(write_executable(c.name, c.text)), c.reason) << c.name;
+  }
+}
+
+TEST_F(ToolVariables, AnInterpreterWithoutExecuteBitsIsRefused) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may run anything";
+  }
+  const fs::path script = write_executable("plain_interpreter", "#!" + plain_.string() + "\n");
+  const std::optional<std::string> reason = unusable_interpreter(script);
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(reason->starts_with("its first line names the interpreter `" + plain_.string() +
+                                  "`, which "))
+      << *reason;
+  // The variable's message carries the same reason.
+  EXPECT_EQ(error_for("KIVTEST_KIV", "plain_interpreter"),
+            "KIVTEST_KIV is `plain_interpreter`: " + *reason);
+}
+
+TEST_F(ToolVariables, ALauncherFromPathWhoseInterpreterCannotRunIsRefused) {
+  write_executable("bin/broken", "#!/nonexistent/sh\n");
+  const std::string message = error_for("KIVTEST_KIV_LAUNCHER", "broken -q");
+  EXPECT_TRUE(message.starts_with("KIVTEST_KIV_LAUNCHER is `broken -q`: ")) << message;
 }
 
 // The launcher's error status: KIVTEST_LAUNCHER_STATUS, else the last
 // --error-exitcode of a launcher whose program is valgrind; only with a
 // launcher, and checked in any case.
 TEST_F(ToolVariables, TheLauncherStatusIsGivenOrReadFromValgrindsOptions) {
-  const fs::path valgrind = dir_.write_file("bin/valgrind", "#!/bin/sh\nexec \"$@\"\n");
-  ::chmod(valgrind.c_str(), 0755);
+  const fs::path valgrind = write_executable("bin/valgrind", "#!/bin/sh\nexec \"$@\"\n");
   struct Case {
     std::string launcher;
     const char* status;  // nullptr: unset
@@ -257,8 +320,7 @@
 // for kiv's own status: refused, given or read from valgrind's option, with
 // or without a launcher.
 TEST_F(ToolVariables, ALauncherStatusThatKivUsesIsRefused) {
-  const fs::path valgrind = dir_.write_file("bin/valgrind", "#!/bin/sh\nexec \"$@\"\n");
-  ::chmod(valgrind.c_str(), 0755);
+  write_executable("bin/valgrind", "#!/bin/sh\nexec \"$@\"\n");
   // Each status kiv ends with by itself, paired with the meaning its message gives; 139 and 255
   // check that every status from 128 up is refused.
   const std::pair<int, std::string> cases[] = {
@@ -338,5 +400,47 @@
             "error 2)");
 }
 
+TEST_F(ToolVariables, TheFirstFolderOfPathThatHoldsTheLauncherWins) {
+  fs::create_directories(dir_.path() / "first");
+  const fs::path other = write_executable("first/wrap", "#!/bin/sh\nexec \"$@\"\n");
+  const std::string first = (dir_.path() / "first").string();
+  const std::string bin = (dir_.path() / "bin").string();
+  env_.set("KIVTEST_KIV_LAUNCHER", "wrap");
+  // Both orders are read, so that neither folder can win for another reason.
+  env_.set("PATH", first + ":" + bin);
+  EXPECT_EQ(tool_settings_from(env_, dir_.path()).launcher,
+            (std::vector<std::string>{other.string()}));
+  env_.set("PATH", bin + ":" + first);
+  EXPECT_EQ(tool_settings_from(env_, dir_.path()).launcher,
+            (std::vector<std::string>{launcher_.string()}));
+}
+
+// A path need not be UTF-8: the tool and the launcher are taken as bytes,
+// not treated as unset.
+TEST_F(ToolVariables, ValuesThatAreNotUtf8AreTakenAsBytes) {
+  // The bytes 0xFF and 0xFE occur in no UTF-8 text.
+  const std::string tool = "kiv\xff";
+  const std::string launcher = "bin/wrap\xff";
+  write_executable(tool, "#!/bin/sh\n");
+  write_executable(launcher, "#!/bin/sh\nexec \"$@\"\n");
+  env_.set("KIVTEST_KIV", tool);
+  env_.set("KIVTEST_KIV_LAUNCHER", launcher + " -q '\xff \xfe'");
+  const ToolSettings settings = tool_settings_from(env_, dir_.path());
+  EXPECT_EQ(settings.tool, dir_.path() / tool);
+  EXPECT_EQ(settings.launcher,
+            (std::vector<std::string>{(dir_.path() / launcher).string(), "-q", "\xff \xfe"}));
+}
+
+TEST_F(ToolVariables, TheVariablesAreReadTogether) {
+  env_.set("KIVTEST_KIV", "kiv");
+  env_.set("KIVTEST_KIV_LAUNCHER", "wrap -q");
+  env_.set("KIVTEST_LAUNCHER_STATUS", "99");
+  const ToolSettings settings = tool_settings_from(env_, dir_.path());
+  EXPECT_EQ(settings.tool, dir_.path() / "kiv");
+  EXPECT_EQ(settings.launcher, (std::vector<std::string>{launcher_.string(), "-q"}));
+  EXPECT_EQ(settings.launcher_text, "wrap -q");
+  EXPECT_EQ(settings.launcher_status, 99);
+}
+
 }  // namespace
 }  // namespace runner
